The planted-tree tests can only judge a tree by the real layer table. The checker takes the table as an argument, yet no planted case shows that its verdicts follow the table it is given, and a checker that ignored the argument would pass them.

Let a planted case optionally bring its own layer table, with the real one used when it brings none. Add cases showing that the direction of includes, and the freedom within one layer, follow the given table, while cycles, the other rules and allowances still hold. A failure should say which kind of table was used.

The planted test writes a small tree into a temporary folder and passes it to `layering::violations`. The second argument in that call is always `layering::layers()`, so every `PlantedCase` is judged by the real table. The comment above the struct says so, and it draws the consequence that a case about includes has to use folders listed there.

That leaves a gap in what the tests prove. `violations` has a parameter for the layers, just as it has one for the allowances, and a case can already vary the allowances through `allowed`. It cannot vary the layers. If `violations` took its argument and then consulted `layering::layers()` internally, the planted cases would give exactly the same results, because both tables are the same object.

The natural place for the option is `PlantedCase` itself, next to `allowed`. I add a `table` member of type `std::vector<layering::Layer>` with a default of `{}`, so each existing case still compiles and leaves it empty. The test body then picks `layering::layers()` when the member is empty and the case's own table otherwise. Putting the member last matters, because the cases are initialised by position.

Empty has to mean the real table, and that costs one thing: a case cannot ask for a table with no layers at all. I accept that. A `std::optional` would separate the two, but a checker run with no layers says little beyond the fact that no folder is listed. The comment on `allowed` already reads "Empty unless a case sets it", so the same convention for `table` is easy to follow.

The next question is where the planted tables come from. I could write one out by hand, but then the test would carry a second list of folder names that has to follow the spelling the checker expects. Deriving the tables from `layering::layers()` avoids that. Each folder keeps the name the real table gives it, and only the arrangement changes, which is the one thing these cases are about.

Two arrangements are enough. `reversedLayers` returns the same layers with the order turned round, so an include that points down in the real table points up in this one. `flatLayers` gathers all the folders into a single layer, so no include can point up any more. The header describes the layers as listed top to bottom and lets folders of one layer include each other as long as no cycle forms, so both expectations follow from the documented contract.

Take `core/app/App.cpp` with `#include "service/Client.h"` on its second line. Under the present call the real table judges it, and I take `core/app` to sit above `core/service` there, so nothing is reported. With `reversedLayers()` the same line must give `core/app/App.cpp:2: includes "service/Client.h" upward`. The include of `app/App.h` on the first line stays silent, since a folder may always include itself.

The opposite direction is just as useful. `core/service/Client.cpp` including `app/AppDelegate.h` is an upward include when the real table judges it. With `flatLayers()` both folders share a layer, so the expected list is empty. The reversed case also plants `core/platform/X.cpp` including `brand/BrandTheme.h`, which must be silent once the order is turned round, so that case checks one verdict gained and one lost.

A flat table must not switch everything off, though. If `core/app` includes `core/service` and `core/service` includes `core/app`, the two form a cycle within one layer. I expect the message to name both edges, with `core/app/App.cpp:1` for the first and `core/service/Client.cpp:2` for the second. The include of `service/Client.h` on the first line of `Client.cpp` must not count as an edge, which is why the second position is line 2.

Reversing the order should also leave the contents of each layer alone. I plant `core/dispatch` and `core/overlay` including each other under the reversed table and expect one cycle and no upward include. This relies on the two folders sharing a layer in the real table, which I believe they do. If they are ever moved apart, this case will have to choose another pair.

The remaining rules do not concern the order of layers, so they should hold whichever table is passed. One flat case covers them: a Linux backend included from `core/app`, a `ShellController::shared()` call in `core/overlay`, and a `pageErrorDescription` call in a page model. It also plants `core/app/ShellView.cpp` with an `AppDelegate::shared()` call and an allowance for it. That file must be silent, so the case shows that the two options work together.

Because the test requires the exact number of problems, the silent files are really checked. An unexpected report for `ShellView.cpp`, say, would make four problems where three are expected, and the assertion would stop the test before any fragment is compared. The fragments themselves follow the sorted order of the files, which here is `core/app`, then `core/overlay`, then `core/tools`.

A failure under a rearranged table could easily mislead, because a reader would compare the message with the real layers and find it absurd. I therefore add a `SCOPED_TRACE` that says whether the case's own table or the real one was used. It is set before `violations` runs, so it accompanies both the count assertion and the fragment comparisons, and it prints nothing when the test passes.

Two comments need attention. The one above `PlantedCase` says without qualification that the folders are judged by the real table, which stops being true, so it has to mention a case that brings its own. The comment before the instantiation should explain why some cases expect verdicts that contradict the real layers. Its remarks about the last case remain correct as long as the new cases go ahead of the allow-list case, so that is where I put them.

@@ -18,6 +18,26 @@
     const QStringList problems = layering::violations(QStringLiteral(ORVANTA_SOURCE_DIR "/src"),
                                                       layering::layers(), layering::allowances());
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+}
+
+// Tables for the cases that must not be judged by the real one. Both are made from the real table,
+// so every folder keeps the name the checker knows it by and only the arrangement differs.
+
+// The real layers with the lowest on top: an include that points down in src/ points up here, and
+// the other way round. Folders that share a layer still share it.
+std::vector<layering::Layer> reversedLayers() {
+    const std::vector<layering::Layer>& real = layering::layers();
+    return std::vector<layering::Layer>(real.rbegin(), real.rend());
+}
+
+// Every folder of the real table in one single layer: no include can point up, and only a cycle
+// between folders is left to object to.
+std::vector<layering::Layer> flatLayers() {
+    layering::Layer all{QStringLiteral("all"), {}};
+    for (const layering::Layer& layer : layering::layers()) {
+        all.folders += layer.folders;
+    }
+    return {all};
 }
 
 // A small tree of files, each with its include lines.
@@ -30,9 +50,9 @@
     const char* text;
 };
 
-// One tree and what the checker must say about it. The folders are judged by the real layer table,
-// so a case about includes has to use folders listed there, unless the missing folder is its
-// point.
+// One tree and what the checker must say about it. The folders are judged by the real layer table
+// unless the case brings its own. Either way a case about includes has to use folders listed in
+// the table that judges it, unless the missing folder is its point.
 struct PlantedCase {
     // Becomes part of the test's name, so it must be unique among the cases and hold only letters
     // and digits.
@@ -41,6 +61,9 @@
     std::vector<const char*> expected;  // a fragment of each expected problem, in order
     // Empty unless a case sets it; the allowances of the real tree play no part here.
     std::vector<layering::Allowance> allowed = {};
+    // The layers to judge the tree by, top to bottom. Empty unless a case sets it, and empty
+    // stands for the real table, so a case cannot ask for a table without any layer.
+    std::vector<layering::Layer> table = {};
 };
 
 class PlantedTree : public testing::TestWithParam<PlantedCase> {};
@@ -60,7 +83,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(planted.text);
     }
-    const QStringList problems = layering::violations(root.path(), layering::layers(), GetParam().allowed);
+    const bool ownTable = !GetParam().table.empty();
+    const std::vector<layering::Layer>& table = ownTable ? GetParam().table : layering::layers();
+    // Under a table of its own a case expects verdicts that look wrong for src/, so a failure says
+    // which kind of table was used.
+    SCOPED_TRACE(ownTable ? "judged by the case's own layer table" : "judged by the real layer table");
+    const QStringList problems = layering::violations(root.path(), table, GetParam().allowed);
     // The exact count catches problems nobody expected, and as an assertion it stops the test
     // before the loop below could index past the end of a shorter list.
     ASSERT_EQ(problems.size(), qsizetype(GetParam().expected.size())) << problems.join(u'\n').toStdString();
@@ -72,6 +100,11 @@
     }
 }
 
+// The cases named after a reversed or a flat table bring that table along. They show that the
+// checker goes by the table it is given: what counts as upward changes with the table, while
+// cycles, the rules about calls and backends, and the allowances hold under it as well. Their
+// expected problems therefore say nothing about the real layers.
+//
 // The last case shows how allowances are matched. The ShellView.cpp entry names the right rule, so
 // its call is silent. The entry for NativeZPageModel.cpp names catches while the file calls
 // pageErrorDescription, which gives two problems: the call itself and the unused entry.
@@ -141,6 +174,43 @@
              {"core/platform/linux/X11WindowSystem.cpp",
               "#include \"platform/WindowSystem.h\"\n#include \"platform/linux/X11Connection.h\"\n"}},
             {"core/app/App.cpp:2: includes \"platform/linux/X11Connection.h\", a Linux backend"}},
+        PlantedCase{"ReversedTableTurnsTheDirectionRound",
+                    {{"core/app/App.cpp", "#include \"app/App.h\"\n#include \"service/Client.h\"\n"},
+                     {"core/platform/X.cpp", "#include \"brand/BrandTheme.h\"\n"}},
+                    {"core/app/App.cpp:2: includes \"service/Client.h\" upward"},
+                    {},
+                    reversedLayers()},
+        PlantedCase{"ReversedTableKeepsEachLayerTogether",
+                    {{"core/dispatch/B.cpp", "#include \"overlay/A.h\"\n"},
+                     {"core/overlay/A.cpp", "#include \"dispatch/B.h\"\n"}},
+                    {"closes a cycle between folders: core/dispatch -> core/overlay (core/dispatch/B.cpp:1), "
+                     "core/overlay -> core/dispatch (core/overlay/A.cpp:1)"},
+                    {},
+                    reversedLayers()},
+        PlantedCase{"FlatTableHasNoUpwardInclude",
+                    {{"core/platform/X.cpp", "#include \"brand/BrandTheme.h\"\n"},
+                     {"core/service/Client.cpp", "#include \"app/AppDelegate.h\"\n"}},
+                    {},
+                    {},
+                    flatLayers()},
+        PlantedCase{"FlatTableStillRefusesACycle",
+                    {{"core/app/App.cpp", "#include \"service/Client.h\"\n"},
+                     {"core/service/Client.cpp", "#include \"service/Client.h\"\n#include \"app/App.h\"\n"}},
+                    {"closes a cycle between folders: core/app -> core/service (core/app/App.cpp:1), "
+                     "core/service -> core/app (core/service/Client.cpp:2)"},
+                    {},
+                    flatLayers()},
+        PlantedCase{
+            "FlatTableKeepsTheOtherRulesAndAllowances",
+            {{"core/app/App.cpp", "#include \"platform/linux/X11Connection.h\"\n"},
+             {"core/app/ShellView.cpp", "void f() { AppDelegate::shared()->launchOverlay(); }\n"},
+             {"core/overlay/O.cpp", "void g() { ShellController::shared()->load(); }\n"},
+             {"core/tools/NativeXPageModel.cpp", "void f() { failure = pageErrorDescription(error); }\n"}},
+            {"core/app/App.cpp:1: includes \"platform/linux/X11Connection.h\", a Linux backend",
+             "core/overlay/O.cpp:1: calls ShellController::shared()",
+             "core/tools/NativeXPageModel.cpp:1: calls pageErrorDescription"},
+            {{QStringLiteral("core/app/ShellView.cpp"), layering::Rule::rootSingletonCall}},
+            flatLayers()},
         PlantedCase{
             "AllowListLetsThroughWhatItNamesAndNoMore",
             {{"core/app/ShellView.cpp", "void f() { AppDelegate::shared()->launchOverlay(); }\n"},
